In `serve_bytes`, the requests of one connection share a single place for the replies that come through a `/decide` handle. An answer to an earlier `/decide` request can therefore be written as the reply to a later one. In addition, a `/decide` handler that throws after its handle has been stored gets no reply, so the run stops as if the request were held.

An answer should only ever count for its own request, and a `/decide` handler that throws should give a 500 unless it has already answered. Otherwise the fuzz target judges output that does not match the requests.

`serve_bytes` creates one `Sink` before the loop, and the callback of each `/decide` request captures that same `sink`. After the handler has run, the loop swaps out everything in `sink->replies`, puts the reply returned by `route` in front if there is one, and writes only the front element. Nothing in the vector records which request a reply belongs to. The code silently assumes that whatever is in the sink was put there by the request being processed.

That assumption holds only while no earlier handle is still alive. Suppose `route` returns a reply for a first `/decide` request while something keeps its handle unanswered. The first reply is written and, with keep-alive, the loop goes on to the next request with the sink still open. If the old handle is answered during that second request, its reply lands in the same vector. When the second request is itself a `/decide` that is waiting, `now` is empty and the old reply becomes `replies.front()`.

Here is that case with values. Request one gets a 204 from `route`, and its handle is answered with a 200 while request two is being handled and held. The present lines write 204 and then 200, so the second request appears answered although nobody has answered it, and the loop carries on past it. The right output is the 204 alone, after which the loop stops because request two is waiting. Whether today's handlers can keep a handle after returning a reply still has to be checked, but this function should not depend on it.

The second problem is in the `catch`. For any endpoint other than `Decide` it sets `now` to a 500, and for `Decide` it does nothing and relies on the held callback. That works when the handle dies during unwinding, because the destructor of `HeldRequest` sends an empty 500 for an unanswered request. It does not work when the handler has already stored a reference, for example in an ask, and throws afterwards. The handle then survives, the sink stays empty, and `if (replies.empty()) break;` treats a failure as a wait.

With values: a `/decide` handler stores the handle and then throws a `std::runtime_error`. Today that request adds nothing to `out` and the loop ends. With the new lines a 500 is written, and with keep-alive the next request in `bytes` is served. The declaration of `route` says that a handler that throws leaves the reply to the caller, with a 500, so this is the documented behaviour. It is also a difference a caller can notice, because more of the input may now be run.

For the first problem I give each `/decide` request its own `ReplySlot`, created next to its `HeldRequest` and captured by that request's callback only. An alternative is to keep the shared vector and tag every reply with a request number, but then stale entries have to be filtered out, and the vector still suggests that several replies may be valid. A request has at most one reply, so an `std::optional<HttpReply>` describes it exactly.

The slot has two operations, both under its lock. `put` stores a reply if the slot is open and still empty, so the first reply wins, just as the front of the vector did. `take` closes the slot and hands over what it holds. Collecting and closing in one step also removes the interval in the present code between swapping the replies out and setting `open` to false at the end of the function, during which a callback could still add a reply that nobody would read.

For the throwing handler I keep `held` in the caller and pass `route` a copy of the `shared_ptr` instead of moving it. The `catch` can then call `answer_request` with a 500. I prefer this to assigning `now` directly, because `answer_request` sends nothing when the request was answered already. A handler that answers with a 200 and then throws keeps its 200, as it does today. It also marks the handle as answered, so a later answer through a stored reference has no effect.

Keeping that extra reference needs care with lifetimes. If a handler drops the handle without answering, the destructor's 500 must reach the slot before the slot is read. `held` is declared inside the `else` block, so the caller's reference is gone when that block ends, and `take` runs after it. The order matters: reading the slot inside the block would miss that 500 and turn a failure into a wait.

The slot itself has to outlive the call when an ask stays held, so it remains owned through a `shared_ptr`, which the callback captures. A late answer then finds valid memory and a closed slot, and is dropped. `take` is called even when `route` has returned a reply, because that is the case in which an old handle could otherwise still write somewhere. The returned reply keeps its precedence, since the slot's content is used only when `now` is empty.

Requests that fail `check_body` and requests to the other endpoints never get a slot, so their path still consists of `now` alone. Since every slot is closed as soon as its request has been handled, the closing block at the end of the function has no purpose any more. `std::vector` is no longer used here either. `std::exchange` needs `<utility>`, and I include `state/requests.h` directly because this code now calls `answer_request` itself. The comment at the top of the file describes the shared sink, so it has to change as well.

A test should pin down both cases through a handler, or a stand-in for one, that controls the handle. One keeps the first `/decide` handle after a returned reply, answers it during a second, held `/decide`, and expects only the first reply in the output. The other stores the handle, throws, and expects a 500 followed by the reply to the next keep-alive request. Two further checks are worthwhile: a handle dropped without an answer still gives one 500, and a handler that answers before throwing still gives its own answer.

@@ -1,10 +1,10 @@
 /*
  * Runs one connection's bytes through the server's request steps, one request per pass of the
  * loop. Each pass parses the head, which head_verdict may refuse; the endpoint then sets the body
- * limit, check_body checks the body and route runs the handler. A /decide request gets a callback
- * that pushes later replies into a shared sink. The reply route returns comes first, ahead of any
- * in the sink, and only the front one is written. The loop ends after a refusal, a reply without
- * keep-alive, a waiting request or the last byte.
+ * limit, check_body checks the body and route runs the handler. A /decide request gets a handle
+ * whose reply lands in a slot of that request alone. The reply route returns is written, else the
+ * one in the slot; the slot is closed then, so a later answer reaches no other request. The loop
+ * ends after a refusal, a reply without keep-alive, a waiting request or the last byte.
  */
 #include "support/serve_bytes.h"
 
@@ -13,9 +13,10 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "bridge/server_parts.h"
+#include "state/requests.h"
 #include "state/state.h"
 
 using namespace hook_server;
@@ -29,18 +30,30 @@
   return os.str();
 }
 
+// Where the reply of one /decide request lands. Every such request has its own, so that an
+// answer is never taken for the reply to another request of the connection.
+struct ReplySlot {
+  std::mutex lock;
+  std::optional<HttpReply> reply;
+  bool open = true;
+
+  // Keeps the request's first reply; one that comes after take() is dropped.
+  void put(HttpReply given) {
+    std::lock_guard guard(lock);
+    if (open && !reply) reply = std::move(given);
+  }
+  // The reply given so far, or none while the request waits. Closes the slot in the same step,
+  // so no reply can slip in between.
+  std::optional<HttpReply> take() {
+    std::lock_guard guard(lock);
+    open = false;
+    return std::exchange(reply, std::nullopt);
+  }
+};
+
 }  // namespace
 
 std::string serve_bytes(SharedState& shared, std::string_view bytes) {
-  // Replies land here; a held request answered after the call has returned finds it closed.
-  struct Sink {
-    std::mutex lock;
-    std::vector<HttpReply> replies;
-    bool open = true;
-  };
-  // Shared ownership lets a held request's callback, which can outlive this call, still reach the
-  // sink.
-  auto sink = std::make_shared<Sink>();
   std::string out;
   Capture capture;
   // Taken once, so every request of the call is checked against the same settings.
@@ -85,34 +98,36 @@
     const bool keep_alive = req.keep_alive();
     auto checked = check_body(endpoint, req, settings);
     std::optional<HttpReply> now;
+    // Set for a checked /decide request. Shared with its handle, which can outlive this call.
+    std::shared_ptr<ReplySlot> slot;
     if (!checked) {
       now = HttpReply{checked.error(), {}, {}};
     } else {
       std::shared_ptr<HeldRequest> held;
-      if (endpoint == Endpoint::Decide)
-        held = std::make_shared<HeldRequest>([sink](HttpReply reply) {
-          std::lock_guard guard(sink->lock);
-          if (sink->open) sink->replies.push_back(std::move(reply));
-        });
+      if (endpoint == Endpoint::Decide) {
+        slot = std::make_shared<ReplySlot>();
+        held = std::make_shared<HeldRequest>(
+            [slot](HttpReply reply) { slot->put(std::move(reply)); });
+      }
       try {
-        now = route(shared, capture, endpoint, *checked, std::move(held), HookClient{});
+        // `held` is kept here too: a handler may store its handle and throw afterwards.
+        now = route(shared, capture, endpoint, *checked, held, HookClient{});
       } catch (const std::exception&) {  // as on the hook thread
-        // A failing /decide gets no 500 here; its reply is left to its held callback.
-        if (endpoint != Endpoint::Decide) now = HttpReply{500, {}, {}};
+        HttpReply failed{500, {}, {}};
+        if (held)
+          answer_request(*held, std::move(failed));  // nothing when it was answered already
+        else
+          now = std::move(failed);
       }
     }
-    std::vector<HttpReply> replies;
-    {
-      std::lock_guard guard(sink->lock);
-      replies.swap(sink->replies);
+    // Only after `held` is gone: a handle dropped unanswered puts its 500 into the slot.
+    if (slot) {
+      std::optional<HttpReply> given = slot->take();
+      if (!now) now = std::move(given);
     }
-    if (now) replies.insert(replies.begin(), std::move(*now));
-    if (replies.empty()) break;  // held: the connection waits
-    out += wire(make_response(std::move(replies.front()), version, keep_alive));
+    if (!now) break;  // held: the connection waits
+    out += wire(make_response(std::move(*now), version, keep_alive));
     if (!keep_alive) break;
   }
-  // Closed under the lock, so a callback that runs after the return adds nothing.
-  std::lock_guard guard(sink->lock);
-  sink->open = false;
   return out;
 }
